The two expectations in the HugeHeader test each spell out the same child-process routine: call the reader, remove the directory, compare the answer, and choose an exit status. Each also states its expected result three times, once as a named code and twice as a bare number. That buries what distinguishes the cases and lets the copies drift apart. State the routine once and each expected code once, with every check and exit status unchanged.

Each lambda passed to ExpectExitUnderLimit does more than exercise the library. It calls the reader, stores the answer in `code`, removes `dir_` because the child ends without TearDown, compares the answer with a named result code, checks that nothing was made, and turns all that into an exit status. Only the reader call, the expected code and the leftover check differ between the network case and the shell case. The rest is copied, and the comment explaining the removal stands in only one of the two copies.

The expected result is also stated three times per case. The network case compares with KORU32_ERR_RESTORE_FILE, returns 41 on success and passes 41 again as the expected status; the shell case does the same with KORU32_ERR_SHELL_FILE and 25. The result code table gives exactly those values, so the bare numbers add no check: the child returns a literal that the parent compares with the same literal. If someone copies a case and changes only one of the three, the test fails for a reason unrelated to the reader.

I move the common sequence into ExitUnderLimit, which already sets the limit and ends the child. It takes the directory, the expected code, a callable that reads the file and a callable that reports whether nothing was made. Two callables are needed because the directory is removed between the read and the leftover check today, and I want to keep that order. A single callable returning a ready-made status would leave the comparison and the 100 offset duplicated. The expectation itself becomes a member of the HugeHeader fixture, so it can hand over `dir_` without each case naming it.

The exit statuses must stay as they are, because a failing child reports through them. If Restore answers 1 for lack of memory, the present lambda returns 100 + 1 and the child exits with 101; the new function computes the same 101 from `answer`. If Restore answers 41 but slot 4 is in use, both forms give 141. A correct refusal with slot 4 free gives 41 in both. A failing setrlimit still ends the child with 99 before the reader is called, and the leftover check still runs only after the answer has matched.

In the shell case `net`, `slab` and `neuron` move out of the lambda, since both callables need the net number and the exports take their arguments by address. Capturing by reference is safe here: EXPECT_EXIT runs its statement while the enclosing test function is still active. The constants are harmless in the parent too, because MakeNet and LoadShell are still called only inside the child. The header bytes and shell bytes written before the two expectations need no change.

No new case is needed, since the two existing ones cover both readers and the shared path. What they must keep pinning down is that each reader gives its own file code under the 1 GiB limit, that slot 4 stays free after the refused network file, and that GetNeuron answers KORU32_ERR_NO_SLAB after the refused shell file. Those checks all remain, and each case now reads as an expected code, a call and a condition.

@@ -14,18 +14,25 @@
 namespace koru_test {
 namespace {
 
-// Runs `call` in a child limited to 1 GiB and expects it to exit with `code`.
-template <typename Call>
-void ExitUnderLimit(Call call) {
+// The child's whole run, limited to 1 GiB: exits with `code` when `read` answers it and
+// `nothingMade` then holds, else with 100 + the answer; with 99 when the limit cannot be set.
+template <typename Read, typename Check>
+void ExitUnderLimit(const fs::path& dir, int16_t code, Read read, Check nothingMade) {
     const rlimit space{rlim_t{1} << 30, rlim_t{1} << 30};
-    std::_Exit(setrlimit(RLIMIT_AS, &space) != 0 ? 99 : call());
+    if (setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(99);
+    const int16_t answer = read();
+    fs::remove_all(dir);  // the child ends without TearDown
+    std::_Exit(answer == code && nothingMade() ? code : 100 + answer);
 }
-template <typename Call>
-void ExpectExitUnderLimit(Call call, int code) { EXPECT_EXIT(ExitUnderLimit(call), ::testing::ExitedWithCode(code), ""); }
 
 class HugeHeader : public NetTest {
 protected:
     void SetUp() override { NetTest::SetUp(), GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Expects `read` to answer `code` in a limited child and `nothingMade` to hold after it.
+    template <typename Read, typename Check>
+    void ExpectRefusedUnderLimit(int16_t code, Read read, Check nothingMade) {
+        EXPECT_EXIT(ExitUnderLimit(dir_, code, read, nothingMade), ::testing::ExitedWithCode(code), "");
+    }
 };
 
 TEST_F(HugeHeader, NetworkAndShellFilesAnnouncingFourGigabyteLinksGiveTheirFileCodes) {
@@ -36,18 +43,15 @@
     for (const auto& [at, value] : fields) header = With16(header, at, value);
     WriteWholeFile(Path("huge.net"), With32(header, 400, 32768u * 32767u));
     WriteWholeFile(Path("huge.shl"), Bytes{0, 0x80, 0, 0x80, 0, 0x80});  // three layers of 32768 units
-    ExpectExitUnderLimit([this] {
-        const int16_t code = Restore(4, Path("huge.net"));
-        fs::remove_all(dir_);  // the child ends without TearDown
-        return code == KORU32_ERR_RESTORE_FILE && !SlotInUse(4) ? 41 : 100 + code;
-    }, 41);
-    ExpectExitUnderLimit([this] {
-        const int16_t net = 2, slab = 0, neuron = 1;
+    ExpectRefusedUnderLimit(KORU32_ERR_RESTORE_FILE, [this] { return Restore(4, Path("huge.net")); },
+                            [] { return !SlotInUse(4); });
+    const int16_t net = 2, slab = 0, neuron = 1;
+    ExpectRefusedUnderLimit(KORU32_ERR_SHELL_FILE, [&] {
+        return All({Net(net, KORU32_NET_BP_MOMENTUM), LoadShell(&net, Path("huge.shl").c_str())});
+    }, [&] {
         float value;  // nothing made: slab 0 does not exist
-        const int16_t code = All({Net(net, KORU32_NET_BP_MOMENTUM), LoadShell(&net, Path("huge.shl").c_str())});
-        fs::remove_all(dir_);
-        return code == KORU32_ERR_SHELL_FILE && GetNeuron(&net, &slab, &neuron, &value) == KORU32_ERR_NO_SLAB ? 25 : 100 + code;
-    }, 25);
+        return GetNeuron(&net, &slab, &neuron, &value) == KORU32_ERR_NO_SLAB;
+    });
 }
 
 }  // namespace
